The start-up test that checks which offer lies on top in the main window can pass when the offer meant to lie underneath is missing from the window altogether. The check should hold only when both offer labels are present in the main window and the expected one is the upper of the two. Otherwise a lost label goes unnoticed by a check that claims to compare them.

The check takes the list from `stackingOrder`, picks `other` from the parity of `entry.number`, and expects `order.indexOf(entry.offerOnTop)` to be greater than `order.indexOf(other)`. The weak point is that `indexOf` returns -1 for a name that is not in the list. Any real position is greater than -1, so when `other` is absent the comparison succeeds without comparing two labels. `stackingOrder` lists only the direct child widgets that have an object name, so a label would drop out if it were removed, renamed or moved into another container.

Take an entry with number 3 that expects `lblCobrand` on top, and suppose the list holds `lblCobrand` but not `lblFullBrand`. The present lines set `other` to `lblFullBrand` and evaluate 0 > -1 if `lblCobrand` comes first, so the check passes. With the new lines the result is an empty string, which differs from `lblCobrand`, and the check fails. If the list is `lblFullBrand` followed by `lblCobrand`, the present lines evaluate 1 > 0 and pass. The new lines return `lblCobrand` and pass as well.

I could assert that both names are in the list just before the existing comparison, but the test would still derive the second label from the parity of the number, although the entry already says which offer it expects. I prefer a small helper, `upperOffer`, that looks up both labels, returns the name of the one nearer the top, and returns an empty string when either is missing. The test can then compare that name directly with `entry.offerOnTop`. The parity expression goes away, and a failure names the offer that was found instead of printing two indexes.

The case where the expected label is the missing one already fails today, because -1 is not greater than a real position, and the case where both are missing fails because -1 is not greater than -1. Both must keep failing, and they do, since an empty string never equals a label name. The two positions cannot be equal when both labels are found, so a single comparison is enough to choose between them. The rule that a later place in the list means nearer the top still applies, so its comment belongs in the helper, where the positions are now compared.

The comment on odd and even numbers and on seven still explains why an entry expects a given offer, so it stays in the test. The draw is still streamed into the failure message, so a failing entry can be identified. The main window declares both labels as members, and probably builds them the same way on every start, so the stricter check should hold for the program as it stands. The checks on the seed count, the number and the process ends around this one do not depend on the stacking list, so they need no change.

@@ -22,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object name of whichever offer label lies nearer the top among container's children. Empty
+// when either label is missing, so that an offer never counts as lying over one that is not there.
+QString upperOffer(const QWidget *container)
+{
+    const QString coBrand = QStringLiteral("lblCobrand");
+    const QString fullBrand = QStringLiteral("lblFullBrand");
+    const QStringList order = stackingOrder(container);
+    const auto coBrandPlace = order.indexOf(coBrand);
+    const auto fullBrandPlace = order.indexOf(fullBrand);
+    // indexOf answers -1 for a name that is not in the list.
+    if (coBrandPlace < 0 || fullBrandPlace < 0) {
+        return {};
+    }
+    // A later place in the list returned by stackingOrder is taken as nearer the top.
+    return coBrandPlace > fullBrandPlace ? coBrand : fullBrand;
+}
 
 class StartupWindowTest : public testing::Test
 {
@@ -97,13 +114,12 @@
         EXPECT_FALSE(start.isVisible());
         EXPECT_EQ(fresh.seeds, 1);
         EXPECT_EQ(start.intCoBrandRandomNumber(), entry.number);
-        const QStringList order = stackingOrder(start.mainWindow()->centralWidget());
         // An odd number puts the co-brand over the full brand, and an even one does the reverse.
         // Seven is odd but leaves the stored order, which this case expects to have the co-brand
         // on top.
-        const QString other = entry.number % 2 ? "lblFullBrand" : "lblCobrand";
-        // A later place in the list returned by stackingOrder is taken as nearer the top.
-        EXPECT_GT(order.indexOf(entry.offerOnTop), order.indexOf(other)) << entry.draw;
+        EXPECT_EQ(upperOffer(start.mainWindow()->centralWidget()),
+                  QString::fromLatin1(entry.offerOnTop))
+            << entry.draw;
         EXPECT_EQ(fresh.processEnds, 0);
         start.mainWindow()->hide();
     }
